The upload test fixture can open an upload and build a completion body for Alice's account alone. The few checks that involve Bob write their requests by hand, so little is pinned down about two accounts that hold the same content. Let tests choose the account for both requests, with existing calls still meaning Alice. Use this to check that Bob can store content Alice already has and gets his own key and usage, that he cannot complete her upload, and that her quota does not limit him. No server behaviour should change.

The fixture has two helpers for the upload protocol, and both are tied to `alice_`. `openUpload` always sends `alice_.accessToken`, and `completeBody` always fills in `alice_.rootFolderId`. A test that needs a second account can sign one up, but it then has to build its requests from scratch. The test for stored content does this: it spells out a whole POST to `/v1/uploads` for Bob, with the size 200 and the chunk count 1 repeated as literals.

That cost shows in what is checked. For Bob's use of content that Alice has stored, the test stops at the status text "created". It does not look at the HTTP status, and it does not follow Bob until he holds the content himself. In the ownership test Bob tries to read and abort Alice's upload but not to complete it, and the quota test has no second account.

These cases matter because the server keeps its record of stored blobs per account. `Account` has its own `blobs` map and its own `quotaBytes`, and `BlobStore` takes an account id along with the blob id when it commits or reads. If a lookup went by blob id alone, tests with a single account would probably still pass, while two accounts with equal bytes would get mixed up. I want tests that would notice this.

I add an overload of each helper that takes a `Session` first, and keep the present signatures as short forwards to it with `alice_`. A default argument would look neater, but C++ does not allow a non-static member such as `alice_` as a default argument. Making the session mandatory would touch many calls that have nothing to do with a second account. The overloads cannot be confused, because a string does not convert to a `Session`.

Usage is the other thing I need per account. The request to `/v1/account/usage` is written out in two tests with Alice's token, and the new case asks the same question for both accounts. A small `usageOf` helper covers all of these, and the two existing tests can use it with their expectations on `usedBytes` and `fileCount` as they are.

In the stored content test, Bob's hand-written request becomes `openUpload(bob, ciphertext(200))`. This names the same blob as before: Alice's second open of `ciphertext(200)` already has to answer with the `blobId` of her file. I then expect 201 as well as "created". After that Bob uploads the 200 bytes himself and opens once more. Now the answer has to be 200 and "exists", with the `wrappedFileKey` of his own file and a read URL that returns the bytes.

The most interesting case is the race across accounts. Within one account, a late completion of content stored in the meantime is answered with 200 and "exists", and no file is created. Suppose instead that Bob opens an upload of 300 bytes and sends its part, Alice then stores the same 300 bytes, and Bob completes. Nothing in his account holds that blob, so he should get 201 and a file. The present tests never send this sequence; the new one expects the 201, a key that differs from Alice's, and the 300 bytes from his download URL. Afterwards each account should report 300 used bytes and one file, which shows that neither copy is free or charged twice.

For the key I compare Bob's file with Alice's and require them to differ. I considered comparing with a fresh call of `sealed`, but that would assume that sealing the same text twice gives the same result, and I would have to check that first. The completion body seals a text made from the name "his", while Alice's upload goes through `uploadFile` under another name, so the two keys should not coincide. If Bob were handed her key, the comparison would fail.

In the ownership test Bob's attempt to complete gets the same expectation as his other two attempts, 404. The folder in the body needs care here. With Alice's root folder in it, a 404 could also come from `liveTarget`, which answers 404 for a folder that does not belong to the caller. The body therefore names Bob's own root folder, and the answer can only be about the upload. The attempt goes before Alice's abort, so her 204 also proves that Bob's completion did not consume the upload. The comment there speaks of one attempt and has to speak of several.

The quota test sets 150 bytes for Alice and stores 100. Her next 60 bytes would make 160, so she gets 507 and "quota_exceeded". Bob signs up after the limit was set and opens an upload of the same 60 bytes. He should get 201, because the limit was set by Alice's e-mail address and new accounts start from the default in `Settings`, which is far above 60 bytes. I place this before the entitlement check, which still expects 150 and 100 for Alice and so also shows that Bob's upload leaves her figures alone.

Tokens and time need no extra care. `advanceClock` renews the tokens of just the session it is given, so a second session could go stale after a jump of the clock. In the ownership test Bob makes his requests before the clock moves, and the other cases with Bob do not move it. Each test also begins with a reset of the server, so signing up the same address in several tests does not clash.

One thing I leave alone is whether the two copies take up separate space on disk. The fixture with a data directory could count files, but that would tie the test to the layout of the blob area. The per-account usage and the bytes from Bob's own URL pin down what a client can observe, and that is enough for this purpose.

@@ -31,17 +31,26 @@
   // The blob id is derived from the bytes, so opening twice with equal content names the same
   // blob. The content itself is not sent here, just its id, size and chunk count.
   Reply openUpload(const std::string& bytes, std::int64_t chunkCount = 1) {
+    return openUpload(alice_, bytes, chunkCount);
+  }
+  // The same for the account of `session`.
+  Reply openUpload(const Session& session, const std::string& bytes, std::int64_t chunkCount = 1) {
     return send("POST", "/v1/uploads",
                 json{{"blobId", blobIdOf(bytes)},
                      {"encryptedSize", bytes.size()},
                      {"chunkCount", chunkCount}},
-                alice_.accessToken);
+                session.accessToken);
+  }
+
+  json usageOf(const Session& session) {
+    return send("GET", "/v1/account/usage", std::nullopt, session.accessToken).value();
   }
 
   // Has no id, fileId or baseVersion, so completing with it asks for a new file in the root
-  // folder.
-  json completeBody(const std::string& name) const {
-    return {{"folderId", alice_.rootFolderId},
+  // folder of the account: Alice's, or that of `session`.
+  json completeBody(const std::string& name) const { return completeBody(alice_, name); }
+  json completeBody(const Session& session, const std::string& name) const {
+    return {{"folderId", session.rootFolderId},
             {"metaEnc", sealed(name)},
             {"nameBlindIndex", blindIndex(name)},
             {"wrappedFileKey", sealed("fk " + name)}};
@@ -141,7 +150,7 @@
   EXPECT_EQ(past.status, 416);
   EXPECT_EQ(past.header("Content-Range"), "bytes */" + size);
 
-  const auto usage = send("GET", "/v1/account/usage", std::nullopt, alice_.accessToken).value();
+  const auto usage = usageOf(alice_);
   // The blob is charged by its encrypted size, both chunks together.
   EXPECT_EQ(usage["usedBytes"], bytes.size());
   EXPECT_EQ(usage["fileCount"], 1);
@@ -241,10 +250,16 @@
   EXPECT_EQ(sendBytes("GET", targetOf(again.value()["url"]), "").body, ciphertext(200));
   // Another account has its own blobs: the same id is unknown there.
   const Session bob = signup("bob@example.com");
-  const Reply theirs = send(
-      "POST", "/v1/uploads",
-      json{{"blobId", file["blobId"]}, {"encryptedSize", 200}, {"chunkCount", 1}}, bob.accessToken);
+  const Reply theirs = openUpload(bob, ciphertext(200));
+  EXPECT_EQ(theirs.status, 201);
   EXPECT_EQ(theirs.value()["status"], "created");
+  // Once Bob has stored the content himself he gets "exists" too, with the key of his own file.
+  const auto own = uploadFile(bob, bob.rootFolderId, "b", ciphertext(200));
+  const Reply stored = openUpload(bob, ciphertext(200));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.value()["status"], "exists");
+  EXPECT_EQ(stored.value()["wrappedFileKey"], own["wrappedFileKey"]);
+  EXPECT_EQ(sendBytes("GET", targetOf(stored.value()["url"]), "").body, ciphertext(200));
 }
 
 // Two uploads of one content race: the second to complete is answered as an open would be
@@ -278,8 +293,36 @@
                  alice_.accessToken)
                 .status,
             404);
-  const auto usage = send("GET", "/v1/account/usage", std::nullopt, alice_.accessToken).value();
+  const auto usage = usageOf(alice_);
   EXPECT_EQ(usage["fileCount"], 1);
+}
+
+// The same race between two accounts is none: what Alice stores in the meantime does not turn
+// Bob's completion into "exists", and each account ends up with a file and a blob of its own.
+TEST_F(TransferApiE2ETest, CompletingIgnoresTheSameContentOfAnotherAccount) {
+  const std::string bytes = ciphertext(300);
+  const Session bob = signup("bob@example.com");
+  const auto upload = openUpload(bob, bytes).value();
+  ASSERT_EQ(sendBytes("PUT", targetOf(upload["parts"][0]["url"]), bytes).status, 200);
+  const auto hers = uploadFile(alice_, alice_.rootFolderId, "hers", bytes);
+
+  const Reply done =
+      send("POST", "/v1/uploads/" + upload["uploadId"].get<std::string>() + "/complete",
+           completeBody(bob, "his"), bob.accessToken);
+  ASSERT_EQ(done.status, 201) << done.body;
+  const auto his = done.value()["file"];
+  // Bob keeps the key he sent and is not handed Alice's.
+  EXPECT_NE(his["wrappedFileKey"], hers["wrappedFileKey"]);
+  const auto info = send("GET", "/v1/files/" + his["id"].get<std::string>() + "/download",
+                         std::nullopt, bob.accessToken)
+                        .value();
+  EXPECT_EQ(sendBytes("GET", targetOf(info["url"]), "").body, bytes);
+  // Each account is charged for its own copy.
+  for (const Session& session : {alice_, bob}) {
+    const auto usage = usageOf(session);
+    EXPECT_EQ(usage["usedBytes"], bytes.size()) << session.email;
+    EXPECT_EQ(usage["fileCount"], 1) << session.email;
+  }
 }
 
 TEST_F(TransferApiE2ETest, PartsMustFitTheChunkLayout) {
@@ -352,7 +395,12 @@
   EXPECT_EQ(
       send("POST", "/v1/uploads/" + uploadId + "/abort", std::nullopt, bob.accessToken).status,
       404);
-  // Succeeds only because Bob's attempt above left the upload alone.
+  // The body names Bob's own root folder, so this 404 is about the upload and not the folder.
+  EXPECT_EQ(send("POST", "/v1/uploads/" + uploadId + "/complete", completeBody(bob, "his"),
+                 bob.accessToken)
+                .status,
+            404);
+  // Succeeds only because Bob's attempts above left the upload alone.
   EXPECT_EQ(
       send("POST", "/v1/uploads/" + uploadId + "/abort", std::nullopt, alice_.accessToken).status,
       204);
@@ -379,6 +427,9 @@
   const Reply over = openUpload(ciphertext(60));
   EXPECT_EQ(over.status, 507);
   EXPECT_EQ(over.code(), "quota_exceeded");
+  // The quota was set for Alice's account, so Bob can open an upload of the very same content.
+  const Session bob = signup("bob@example.com");
+  EXPECT_EQ(openUpload(bob, ciphertext(60)).status, 201);
   const auto entitlement = send("GET", "/v1/entitlement", std::nullopt, alice_.accessToken).value();
   EXPECT_EQ(entitlement["quotaBytes"], 150);
   EXPECT_EQ(entitlement["usedBytes"], 100);
